The simplified app icon, used at 32 pixels and below, shows the craft as a bare disc with no trace of motion, while larger icons have a trail fading out behind it. The two therefore do not look like the same picture. Icons from 24 to 32 pixels should also show a trail behind the craft, lying on its orbit, fading away from the craft and staying as crisp as the rest of the small motif, with no glow. Icons smaller than 24 pixels and those drawn with the full motif must look exactly as they do today.

The icon comes in two motifs, and `kSimpleLimit` puts the boundary at 32: at and below that size the simplified one is drawn. The full motif draws a trail of fourteen short arcs in `kCraftCore` that fade and thin away from the craft. In the simplified motif, the hazard arc is followed directly by the craft, a bright disc, and nothing tells the viewer which way it travels. At 16 pixels there is hardly room for more, but at 24 and 32 the missing trail is a visible difference between neighbouring sizes of one icon.

The geometry constants are already shared, so the small trail should use the same `icon::kCraftAngle` and `icon::kTrailSweep` as the large one. What has to differ is the number of steps, the strength and the width. The loop in `drawFull` mixes those choices with the angle arithmetic, so copying it into `drawSimple` would give two versions of the same sweep that could drift apart. I prefer to move the loop into a file-local helper, `trail`, next to the other helpers in the unnamed namespace, and let each motif pass in its own choices.

The width is the awkward parameter. The full motif uses `(0.015 + 0.045 * p) * k`, where `p` runs up to 1 at the craft, and the small motif wants one constant width. I could pass a base and a growth that are already multiplied by the size, but that reorders the floating-point operations and could change the large icons' widths in the last bit. A callable that receives `p` lets `drawFull` keep its expression exactly as it stands, and `drawSimple` can simply return its `width`. A small template parameter is enough for that, with no need for `std::function`.

For the small trail, tapering is the wrong effect. A width that changes from step to step puts the edges at fractions of a pixel, which gives exactly the grey fringe that the simplified motif is meant to avoid. Stroking at the ring's own `width` and on the `far` radius lays the trail exactly over the outer orbit line, so its edges fall where the ring's edges fall. Those two values are probably already chosen to land on pixel edges, since the motif's stated aim is sharp lines. The fading then comes from alpha alone.

The step count follows from the available length. The sweep is 0.36π, about 1.13 radians, so on an orbit of roughly 12 pixels radius, which is about what a 32-pixel icon should have, the trail is about 13.6 pixels long. Fourteen steps would make arcs shorter than a pixel, and their seams would blur into each other. Five steps give arcs of about 2.7 pixels, which is still fine enough for the fade to read as gradual.

The peak alpha also needs to be different. The full motif ends at 0.7, but on a small icon the disc hides most of the step nearest the craft. At size 32, `radius` is `std::max(1.5, std::round(5.76) / 2.0)`, which is 3, and the last step is only about 2.7 pixels long. With a peak of 1.0, the five steps get alphas of 0.04, 0.16, 0.36, 0.64 and 1.0, so the strongest step that shows clearly is 0.64. With 0.7 it would be about 0.45, which is faint for a line this thin.

The lower bound is 24, the size at which the hazard arc already gains its extra pixel through `size >= 24 ? 1.0 : 0.0`. Both decisions express the same judgement, namely that from here on the small icon has room for detail. I therefore give the number a name, `kSimpleDetailFrom`, and use it in both places. The comparison stays `>=` with the same value, so the hazard arc's width is the same as now at every size.

Order and state matter here because canvas settings carry over. The small trail goes after the hazard arc and before the craft, which matches the full motif and lets the disc cover the near end. The line cap should be `Butt` at that point, since the hazard arc in this motif is drawn with butt ends, so neighbouring steps meet without overlapping. With round caps, the translucent steps would overlap and show darker blobs at the seams.

The helper has to reset global alpha to 1.0 once its loop is done. `drawFull` does this today right after its loop, with a comment explaining that the craft and the centre would otherwise inherit 0.7. For the small motif the last step already ends at 1.0, but relying on that would break as soon as someone lowers the peak. Resetting inside `trail` covers both callers, and in `drawFull` the sequence of canvas calls stays the same: fourteen arcs, then the reset. The shadow blur is set to 0.0 by `drawFull` before the trail, and that stays with `drawFull`, because the small motif uses no glow.

At size 32, the present code goes straight from the hazard stroke to the craft. With the helper, five arcs are stroked in between in `icon::kCraftCore`; the first runs from 0.068π to 0.14π at alpha 0.04, and the last ends at exactly -0.22π, the craft's angle, because `static_cast<double>(5) / 5` is 1. At size 16 the condition `size >= kSimpleDetailFrom` is false, and the calls are the same as today. For a 512-pixel icon, the first step's width is still `(0.015 + 0.045 / 14) * 512`, about 9.3 pixels, and the last one is 30.72.

A test can pin this down with a recording canvas, which logs calls. At 24 and 32 it should find five arcs in the craft's core colour between the hazard arc and the disc, with rising alphas, one constant line width and global alpha back at 1.0 before the disc. At 23 it should find none. A full-size icon should still give fourteen trail arcs with the present widths and alphas, which guards the move into the helper.

`AppIcon::draw` keeps its signature, so the icon set code that calls it with a surface's canvas and a size needs no change; it simply gets a trail at the sizes concerned. The comment at the top of the file credits only the larger icons with a trail, so it has to be corrected as well. The description in the class's header speaks of two orbits and the craft for the small motif. It already leaves out the hazard arc, so I treat it as a summary and leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the app icon on a Canvas in one of two motifs chosen by size. Larger icons get glowing
- * orbits and a fading trail; small ones get fewer shapes, with edges placed on whole pixels to
- * stay sharp. Both paint the tile first, then the orbits, the hazard arc and the craft, each over
- * the last. Most lengths are fractions of the icon size, and canvas settings carry over from one
- * step to the next, so the order of calls matters.
+ * orbits and a trail that fades and thins; small ones get fewer shapes, with edges placed on whole
+ * pixels to stay sharp, and a plain fading trail only where there is room for it. Both paint the
+ * tile first, then the orbits, the hazard arc, the trail if any and the craft, each over the last.
+ * Most lengths are fractions of the icon size, and canvas settings carry over from one step to the
+ * next, so the order of calls matters.
  */
 #include "tools/assetgen/app_icon.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kSimpleLimit = 32;  // at and below this size the simplified motif is drawn
+// From this size up the simplified motif has room for detail: a wider hazard arc and the trail.
+constexpr int kSimpleDetailFrom = 24;
+// Few enough steps that each one is about two pixels long or more on the small orbit.
+constexpr int kSimpleTrailSteps = 5;
 
 // Only builds the path, clockwise from the top left, and leaves filling or stroking to the caller.
 // The radius must not exceed half the side, or the straight edges would run backwards.
@@ -42,6 +47,29 @@
   canvas.setStrokeStyle(colour);
   canvas.setLineWidth(width);
   canvas.stroke();
+}
+
+// Strokes the trail behind the craft as `steps` short arcs on the orbit of the given radius about
+// (c, c). The arcs fade away from the craft, where they reach `alpha`. `widthAt` gives the line
+// width for p, which rises to 1 at the craft. Shadow and line cap are used as they are set; the
+// global alpha is left at 1.
+template <typename WidthAt>
+void trail(Canvas& canvas, double c, double radius, int steps, double alpha, WidthAt widthAt) {
+  // Steps run from the far end of the trail to the craft. At j = 0, p is 1 / steps; at the last
+  // step p is 1 and a1 is exactly the craft's angle.
+  for (int j = 0; j < steps; ++j) {
+    const double a0 = icon::kCraftAngle + icon::kTrailSweep * (1.0 - static_cast<double>(j) / steps);
+    const double a1 = icon::kCraftAngle + icon::kTrailSweep * (1.0 - static_cast<double>(j + 1) / steps);
+    const double p = static_cast<double>(j + 1) / steps;
+    canvas.beginPath();
+    canvas.arc(c, c, radius, a1, a0);
+    canvas.setGlobalAlpha(alpha * p * p);
+    canvas.setStrokeStyle(icon::kCraftCore);
+    canvas.setLineWidth(widthAt(p));
+    canvas.stroke();
+  }
+  // Without this whatever follows would be drawn at the trail's last alpha.
+  canvas.setGlobalAlpha(1.0);
 }
 
 }  // namespace
@@ -106,23 +134,9 @@
   const double far = icon::kOrbitRadii[2] * k;
   canvas.setShadowBlur(0.0);
   constexpr int kTrailSteps = 14;
-  // Steps run from the far end of the trail to the craft. At j = 0, p is 1/14 and the alpha about
-  // 0.004; at j = 13, p is 1, the alpha 0.7, the width 0.06 of the size, and a1 is exactly the
-  // craft's angle.
-  for (int j = 0; j < kTrailSteps; ++j) {
-    const double a0 = icon::kCraftAngle + icon::kTrailSweep * (1.0 - static_cast<double>(j) / kTrailSteps);
-    const double a1 =
-        icon::kCraftAngle + icon::kTrailSweep * (1.0 - static_cast<double>(j + 1) / kTrailSteps);
-    const double p = static_cast<double>(j + 1) / kTrailSteps;
-    canvas.beginPath();
-    canvas.arc(c, c, far, a1, a0);
-    canvas.setGlobalAlpha(0.7 * p * p);
-    canvas.setStrokeStyle(icon::kCraftCore);
-    canvas.setLineWidth((0.015 + 0.045 * p) * k);
-    canvas.stroke();
-  }
-  // Without this the craft and the centre would be drawn at the trail's last alpha, 0.7.
-  canvas.setGlobalAlpha(1.0);
+  // The alpha rises from about 0.004 at the far end to 0.7 at the craft, and the width from about
+  // 0.018 of the size to 0.06.
+  trail(canvas, c, far, kTrailSteps, 0.7, [k](double p) { return (0.015 + 0.045 * p) * k; });
   // The craft, heading along its orbit (clockwise travel, so the trail lies at larger angles).
   const double x = c + far * std::cos(icon::kCraftAngle);
   const double y = c + far * std::sin(icon::kCraftAngle);
@@ -162,8 +176,14 @@
   canvas.beginPath();
   canvas.arc(c, c, inner, icon::kHazardFrom, icon::kHazardTo + 0.2);
   canvas.setStrokeStyle(icon::kHazard);
-  canvas.setLineWidth(width + (size >= 24 ? 1.0 : 0.0));
+  canvas.setLineWidth(width + (size >= kSimpleDetailFrom ? 1.0 : 0.0));
   canvas.stroke();
+  if (size >= kSimpleDetailFrom) {
+    // As wide as the far ring and right on top of it, so the trail's edges are as sharp as the
+    // ring's; it only fades and does not thin. It rises to full alpha because the craft's disc
+    // hides most of the last step.
+    trail(canvas, c, far, kSimpleTrailSteps, 1.0, [width](double) { return width; });
+  }
   // The craft: a bright disc centred on a pixel (or pixel corner) on the far orbit.
   const double radius = std::max(1.5, std::round(size * 0.09 * 2.0) / 2.0);
   // The radius is a multiple of a half. At size 16 it is 1.5, a diameter of 3, so the centre goes
